When the server has accepted a save, the letter's `modified` and `uploaded` dates are written to the database once. If the database is busy at that moment, the failure is logged and the rows keep their old dates, so they disagree with the server until some later save succeeds.

Dates that could not be written should be written a little later, also when the letter closes meanwhile, and with a limit after which giving up is logged. Until then the letter's own date check should reflect the accepted save. Late dates must not overwrite those of a newer save or a newly downloaded copy.

`recordUpload` runs when the server has a save. After `recordServerCopy` it issues two updates: `updateModified`, keyed by the token, and `updateUploaded`, keyed by the file name. Each gets one chance. If either returns false, two error lines go to the log and the function ends. Nothing remembers the dates that were meant to be stored, so only a later accepted save can bring the rows up to date.

The cause of such a failure is often temporary. Every statement opens the database file anew, and another letter or program may be using it at that moment. The insertion of a missing row is already expected to survive a busy database, since `DocumentFlow` has a `record` service for exactly that. The dates of an accepted save have no counterpart, although they are what the row is supposed to say about the server.

Stale rows matter because the `storedDates` service hands them to the flow. When no precise handled time is known, `isModifiedSince` falls back to that stored date, so a save the server already has can look new. In the usual case the flow probably relies on its own handled time, so the harm is a wrong row and an occasional needless upload rather than a lost save.

Take a row that says 2026-03-10 09:02:10 and a save of 09:15:42 that the server accepts while the database is locked. Today `updateModified` fails, the error is logged, and the row still says 09:02:10 a minute later, with nothing pending. With the change the same failure is logged, the dates wait, and the first retry comes after 5 seconds. If the lock is gone by then, the row says 09:15:42.

I keep the waiting dates in a small `SaveDates` record, held per token in a function-local `QHash`. A member of the controller would be the obvious home, but it would need a header change, and it would also tie the dates to the controller's lifetime. A letter can close within the pauses, and its dates are still worth writing after the controller is gone. The timer therefore captures only the record and the attempt number, never the controller.

The alternative of retrying the whole `recordUpload` is worse. It would repeat `recordServerCopy` and compute a fresh `uploaded` text, so the row would name the time of the retry instead of the time of the upload. The record holds both texts as computed once, plus a flag for each column, so a retry writes only what is still missing. `uploadedText` is now evaluated just before the first update instead of after it, a negligible shift.

The pauses are 5, 30 and 120 seconds, so there are three timed retries. The statements run on the main thread, and a locked database may make each one wait, so endless polling would be a poor trade. After the third retry fails, the entry is dropped and one more error line says that the dates could not be written. Failed updates keep their present message texts, and a repeated failure logs them again.

Ordering is the first risk. Suppose the save of 09:15:42 waits and another save of 09:15:50 is accepted. `recordUpload` removes the older entry before it tries the new dates, so whether the new write succeeds or has to wait itself, the older dates are out of play. The old timer still fires, but it compares the entry in the hash with its own record, finds a different one or none, and does nothing.

The second risk is a letter that is closed and downloaded again while dates wait. The new copy probably brings a row with the same token and a later `modified`, say 09:16:05, and `updateModified` would set every row of the token back to 09:15:42. So `writeWaitingDates` reads the rows first and drops the waiting dates when any row is later than the save. If the rows cannot be read, it writes nothing and counts the try as failed, because it cannot tell whether a newer copy is recorded.

To make that second case rare, `backUpFolder` also tries the waiting dates at once, before its `beginClosingBackup` call. At that point the letter's last state is being put away, and the next request for the token should find a correct row. It also helps when the editor exits soon after the letter closes, since the hash lives only in memory. A failure there is harmless: the timer already running still makes its own try.

The `uploaded` column has a subtler problem, because it is written by name and letters of the same name share it. If letter A waits with an earlier time and letter B of that name succeeds, A's retry would move the shared date backwards. Once `writeDates` has an `uploaded` value in place, it therefore marks that column as written for waiting entries of the same name whose time is not later. The text has a fixed UTC form, so comparing the strings orders the times.

While dates wait, `storedDates` should not report rows known to be behind. It now takes the later of each row's date and the waiting `modified` date. An invalid `QDateTime` sorts before every valid one, so a NULL or damaged row yields the accepted date, and with nothing waiting the row's own value passes through unchanged. In the example, the flow is given 09:15:42 instead of 09:02:10 during the pause. A database that cannot be read still gives no value at all.

A test should make the update fail, for instance by moving the database aside during an accepted save, then restore it and check that the row gets the save's time after the first pause. Others should cover two saves that both fail, where only the second one's dates may end up in the row, and a row with a later `modified`, which a retry must leave alone. Two letters of one name deserve a case as well, to show that `uploaded` never goes backwards.

With a healthy database little changes for callers. Both updates run in the same order with the same values, `writeDates` returns true, and `recordUpload` returns without arming a timer or leaving an entry behind. All of this relies on the main thread, where the upload completions and the timers both run, so the hash needs no lock. What remains unsolved is an exit of the editor before a successful retry, in which case the rows stay as old as they would be today.

@@ -23,9 +23,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,6 +39,10 @@
 
 // How soon the end of a LibreOffice that holds a letter open is noticed.
 constexpr std::chrono::milliseconds kLockCheckPause{2000};
+
+// Pauses before the database is tried again when it did not take the dates of an accepted save.
+constexpr std::chrono::milliseconds kDatesPauses[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                      std::chrono::seconds(120)};
 
 QString databasePath() { return GlobalData::sharedGlobalData().getDatabasePath(); }
 
@@ -46,6 +53,81 @@
 QString uploadedText() {
   return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
          QStringLiteral(" +0000");
+}
+
+// The dates the letter's rows get when the server has accepted a save.
+struct SaveDates {
+  QString database;
+  QString name;
+  QString token;
+  QString modified;  // the save's time, written by token
+  QString uploaded;  // when it was accepted, written by name
+  bool modifiedWritten = false;
+  bool uploadedWritten = false;
+};
+
+// By token: the dates of the last accepted save while the database has not taken them.
+QHash<QString, std::shared_ptr<SaveDates>>& waitingDates() {
+  static QHash<QString, std::shared_ptr<SaveDates>> waiting;
+  return waiting;
+}
+
+// Writes the dates not written yet; true when the database has both.
+bool writeDates(SaveDates& dates) {
+  const QString& name = dates.name;
+  QString why;
+  if (!dates.modifiedWritten) {
+    dates.modifiedWritten = zuvo::documentdb::updateModified(dates.database, dates.modified, dates.token, &why);
+    if (!dates.modifiedWritten) {
+      zuvo::logError(QStringLiteral("%1 : Error occurred while updating modified status in database").arg(name));
+      zuvo::logError(QStringLiteral("%1 : %2").arg(name, why));
+    }
+  }
+  if (!dates.uploadedWritten) {
+    dates.uploadedWritten = zuvo::documentdb::updateUploaded(dates.database, dates.uploaded, name, &why);
+    if (!dates.uploadedWritten) {
+      zuvo::logError(QStringLiteral("%1 : An error occurred while update document modified date into database")
+                         .arg(name));
+      zuvo::logError(QStringLiteral("%1 : %2").arg(name, why));
+    }
+  }
+  // Letters of one name share this date: an earlier one that still waits must not replace it.
+  if (dates.uploadedWritten) {
+    for (const std::shared_ptr<SaveDates>& other : std::as_const(waitingDates()))
+      if (other->name == name && other->uploaded <= dates.uploaded) other->uploadedWritten = true;
+  }
+  return dates.modifiedWritten && dates.uploadedWritten;
+}
+
+// Tries the token's waiting dates again; true when none wait any more.
+bool writeWaitingDates(const QString& token) {
+  const std::shared_ptr<SaveDates> dates = waitingDates().value(token);
+  if (!dates) return true;
+  const auto rows = zuvo::documentdb::modifiedDates(dates->database, token);
+  if (!rows) return false;
+  // A row later than the save is of a copy downloaded since: it keeps its own dates.
+  const QDateTime sent = DocumentEditController::parseModifiedDate(dates->modified);
+  const bool later = std::any_of(rows->begin(), rows->end(), [&sent](const std::optional<QString>& text) {
+    return text && DocumentEditController::parseModifiedDate(*text) > sent;
+  });
+  if (!later && !writeDates(*dates)) return false;
+  waitingDates().remove(token);
+  return true;
+}
+
+// Tries again after each pause until the dates are written, a later save has replaced them or
+// the pauses are used up. Holds no controller: the letter may close meanwhile.
+void retryDatesLater(const std::shared_ptr<SaveDates>& dates, std::size_t attempt) {
+  if (attempt >= std::size(kDatesPauses)) {
+    waitingDates().remove(dates->token);
+    zuvo::logError(QStringLiteral("%1 : The dates of the last upload could not be written into the database")
+                       .arg(dates->name));
+    return;
+  }
+  QTimer::singleShot(kDatesPauses[attempt], QCoreApplication::instance(), [dates, attempt] {
+    if (waitingDates().value(dates->token) != dates) return;
+    if (!writeWaitingDates(dates->token)) retryDatesLater(dates, attempt + 1);
+  });
 }
 
 }  // namespace
@@ -63,7 +145,12 @@
     const auto rows = zuvo::documentdb::modifiedDates(databasePath(), info->token, error);
     if (!rows) return std::nullopt;
     QList<QDateTime> dates;
-    for (const std::optional<QString>& text : *rows) dates << (text ? parseModifiedDate(*text) : QDateTime());
+    // The rows are behind while the dates of an accepted save wait for the database. An
+    // invalid date is earlier than every valid one.
+    const std::shared_ptr<SaveDates> waiting = waitingDates().value(info->token);
+    const QDateTime accepted = waiting ? parseModifiedDate(waiting->modified) : QDateTime();
+    for (const std::optional<QString>& text : *rows)
+      dates << std::max(text ? parseModifiedDate(*text) : QDateTime(), accepted);
     return dates;
   };
   s.reachable = [] {
@@ -134,6 +221,8 @@
                                           std::function<void(const QString& kept)> done) {
   const QString folder =
       QDir::cleanPath(GlobalData::sharedGlobalData().getDocumentDownloadPath() + QLatin1Char('/') + info->token);
+  // Dates that still wait are tried now, before the letter can be downloaded and recorded anew.
+  writeWaitingDates(info->token);
   zuvo::folders::beginClosingBackup(info->token);
   // When the other path has closed this document already, the folder is gone and its
   // archive stays as it is.
@@ -209,18 +298,14 @@
 
 void DocumentEditController::recordUpload(const std::shared_ptr<DocInfo>& info, std::chrono::nanoseconds sent) {
   recordServerCopy(info, sent);
-  const QString& name = info->fileName;
-  const QString db = databasePath();
-  QString why;
-  if (!zuvo::documentdb::updateModified(db, formatModifiedDate(zuvo::changes::toDateTime(sent)), info->token, &why)) {
-    zuvo::logError(QStringLiteral("%1 : Error occurred while updating modified status in database").arg(name));
-    zuvo::logError(QStringLiteral("%1 : %2").arg(name, why));
-  }
-  if (!zuvo::documentdb::updateUploaded(db, uploadedText(), name, &why)) {
-    zuvo::logError(QStringLiteral("%1 : An error occurred while update document modified date into database")
-                       .arg(name));
-    zuvo::logError(QStringLiteral("%1 : %2").arg(name, why));
-  }
+  const auto dates = std::make_shared<SaveDates>(
+      SaveDates{databasePath(), info->fileName, info->token,
+                formatModifiedDate(zuvo::changes::toDateTime(sent)), uploadedText()});
+  // Dates of an earlier save that still wait are out of date now.
+  waitingDates().remove(info->token);
+  if (writeDates(*dates)) return;
+  waitingDates().insert(info->token, dates);
+  retryDatesLater(dates, 0);
 }
 
 void DocumentEditController::sendMessagetoServer(const std::shared_ptr<DocInfo>& info, const QString& status,
